When the catalogue file is changed elsewhere after the index was read, for instance because an earlier entry was deleted, a recognised disc can get another disc's record: the wrong title, artist, programme and record number. IdentifyDisc should take over a stored record only if it belongs to the inserted disc. It should still find that disc's record when it has moved, and report the number the record has now. The title and artist lines should agree with the entry taken over. If no record of the disc can be read, show what the index knows, as for a missing record today.

IdentifyDisc finds the inserted disc in the index, turns the position into a record number by adding 1, and passes that number to ReadEntry. If ReadEntry returns nothing, entryFromIndex supplies a substitute. If it returns an entry, that entry is used as it is. The present lines never ask whether the entry belongs to the disc that was looked up.

This works only while the index and the file agree. The comment on entryFromIndex already admits that the file may be changed elsewhere, but it covers just one consequence, a record that went missing. Deleting an entry near the front of the catalogue shifts the later records down by one. A remembered position then usually still leads to a whole, readable record, only it is the next disc's. The fallback does not apply there, because the read succeeds.

Take a catalogue with discs A, B and C as records 1, 2 and 3, and suppose A is deleted elsewhere after the index was read. B is now record 1 and C is record 2. If B is inserted, the index gives position 1, so the present code reads record 2 and gets C. With ShowOnIdentify set, TitleName comes from the index and names B, while DiscTitle, Selected and CurrentEntry come from the record and describe C, and record is 2. If C is inserted, position 2 leads to record 3, which no longer exists. The user then sees C's title without its programme, although the programme is still in the file.

The entry carries its own DiscId, so it can confirm that the right record was read. I compare that field with the identity being looked up and accept the record only when all three values match. This costs nothing extra when the index is current, because the record has to be read anyway. The disc change code probably relies on that path being quick, so it should stay a single record read.

When the check fails, the disc may still be catalogued under another number. I considered falling straight back to entryFromIndex, since that at least avoids showing a stranger's title. However, it would lose a programme that is still on disk, and result.record would keep pointing at another disc's record. Anything that later uses that number to write could then reach the wrong entry. Finding the record again is therefore the more useful behaviour.

For the search I use LoadCatalogueIndex on the same directory and look the identity up in the result. Stepping backwards with ReadEntry would also find a record that moved down, but ReadEntry opens and closes the file on each call, and that approach assumes that deletion is the only way records move. Loading the index reads the catalogue once from front to back, and its find has the same rule for duplicate identities as the index passed in: the earliest record wins. The fresh index is used for this one lookup and then dropped, because the caller owns the index it passed as a const reference.

After the search, the record goes through the same identity check again. The file could change once more between loading the fresh index and reading the record, and accepting the second read unchecked would bring back the same fault in a smaller window. If that read fails or the identity differs, I do not retry. The result is then built from the caller's index, with the record number that follows from the original position, which is what a missing record gives today. An unreadable catalogue ends there too, because LoadCatalogueIndex returns an empty index for it.

With the new lines, the example gives consistent results. For B, record 2 is rejected because its DiscId is C's, the fresh index gives position 0, and record 1 is accepted, so record is 1 and the programme is B's. For C, record 3 cannot be read, the fresh index gives position 1, and the result is record 2 with C's saved programme. If A is inserted while the old index still lists it, record 1 now holds B and is rejected, and the fresh index does not know A. The result then comes from entryFromIndex with record 1.

The title and artist lines need attention as well. At present TitleName and ArtistName are taken from the index before the record is read. If a title was retyped elsewhere from "Blue" to "Blue Night", the title line says "Blue" while DiscTitle says "Blue Night". I set both lines after LoadProgramme, from loaded.DiscTitle and loaded.DiscArtist, before those strings are moved into the result. The "by " prefix and the shown flag stay. The index keeps its texts printable and without trailing spaces, as the readout does, so an unchanged catalogue should give the same lines as before.

One cost has to be stated openly. The declaration of IdentifyDisc promises that a match reads only its one record, and that now describes the ordinary case where the index is current. An outdated index costs one further pass over the catalogue for each identification it misdirects. I put that exception in a comment at the definition. A disc that is not in the index still returns before any file access, so unknown discs do not become slower.

Tests should build an index from three entries, delete the first entry on disk, and identify the other two with the old index, checking the record number, DiscTitle, CurrentEntry and Selected. Another case should identify the deleted disc and expect the index's title and artist with no programme. A third should rewrite a record in place with a new title and the same identity, and expect TitleName and DiscTitle to agree. The existing case of an unchanged catalogue should keep its record number and texts.

@@ -5,12 +5,14 @@
 #include "platform/trimmed.h"
 #include "programming/tracklines.h"
 
+#include <utility>
+
 namespace vantrak {
 
 namespace {
 
-// A record that went missing since the index was read (the file was changed elsewhere):
-// the disc still shows what the index knows of it.
+// A disc whose record can no longer be read from the catalogue (the file was changed elsewhere
+// since the index was read): the disc still shows what the index knows of it.
 CatalogueEntry entryFromIndex(const CatalogueIndex& index, std::size_t position)
 {
     CatalogueEntry entry;
@@ -18,6 +20,44 @@
     entry.Artist = index.IndexArtists(position).toU16String();
     entry.DiscId = index.IndexDiscIds(position);
     return entry;
+}
+
+// A disc's entry and the number of the record it belongs to.
+struct LocatedEntry {
+    int record = 0;
+    CatalogueEntry entry;
+};
+
+// Index positions count from 0 and records from 1, so position 0 is record 1.
+int recordAt(std::size_t position)
+{
+    return static_cast<int>(position) + 1;
+}
+
+// The given record, provided it can be read and belongs to the disc.
+std::optional<LocatedEntry> readRecordOf(
+    const DiscIdentity& discId, const std::filesystem::path& directory, int record)
+{
+    std::optional<CatalogueEntry> entry = ReadEntry(directory, record);
+    if (!entry || entry->DiscId != discId)
+        return std::nullopt;
+    return LocatedEntry { record, std::move(*entry) };
+}
+
+// The disc's record, looked for first at the position the index gives. When an entry was
+// deleted elsewhere, the records behind it moved down and that position holds another disc or
+// nothing; the catalogue is then indexed afresh to find where the record stands now.
+std::optional<LocatedEntry> locateEntry(const DiscIdentity& discId,
+    const std::filesystem::path& directory, std::size_t position)
+{
+    std::optional<LocatedEntry> located = readRecordOf(discId, directory, recordAt(position));
+    if (located)
+        return located;
+    const std::optional<std::size_t> moved = LoadCatalogueIndex(directory).find(discId);
+    if (!moved)
+        return std::nullopt;
+    // Checked again: the file may have changed once more since it was indexed.
+    return readRecordOf(discId, directory, recordAt(*moved));
 }
 
 // Control characters become blanks before the trim, so a field padded with them loses that tail
@@ -65,6 +105,8 @@
     return loaded;
 }
 
+// While the index is current, a match reads its one record. Only when that record is missing or
+// belongs to another disc is the whole catalogue read once more.
 IdentifyResult IdentifyDisc(const CatalogueIndex& index, const DiscIdentity& CurrentDiscId,
     const std::filesystem::path& directory, bool ShowOnIdentify)
 {
@@ -85,23 +127,23 @@
     }
 
     result.outcome = Identification::Catalogued;
-    // Index positions count from 0 and records from 1, so position 0 is record 1.
-    result.record = static_cast<int>(*position) + 1;
+    std::optional<LocatedEntry> located = locateEntry(CurrentDiscId, directory, *position);
+    if (!located)
+        located = LocatedEntry { recordAt(*position), entryFromIndex(index, *position) };
+    result.record = located->record;
+    LoadedProgramme loaded = LoadProgramme(located->entry);
     if (ShowOnIdentify) {
-        result.TitleName = index.IndexTitles(*position).toU16String();
-        result.ArtistName = u"by " + index.IndexArtists(*position).toU16String();
+        // From the entry taken over, not from the index, whose texts may be out of date.
+        result.TitleName = loaded.DiscTitle;
+        result.ArtistName = u"by " + loaded.DiscArtist;
         result.shown = true;
     }
-    std::optional<CatalogueEntry> entry = ReadEntry(directory, result.record);
-    if (!entry)
-        entry = entryFromIndex(index, *position);
-    LoadedProgramme loaded = LoadProgramme(*entry);
     result.DiscTitle = std::move(loaded.DiscTitle);
     result.DiscArtist = std::move(loaded.DiscArtist);
     result.DiscRecordCompany = std::move(loaded.DiscRecordCompany);
     result.DiscCategory = std::move(loaded.DiscCategory);
     result.Selected = std::move(loaded.Selected);
-    result.CurrentEntry = std::move(entry);
+    result.CurrentEntry = std::move(located->entry);
     return result;
 }
 
